The tokenizer tests read pages only through getNextToken, so several documented promises of Tokenizer go unchecked. Nothing calls replaceNBSP by itself on a caller's buffer, only three letter-case spellings of the entity are tried, and plain text of exactly 511 or 512 characters is untested. A pipe, a null file name, an empty file and two tokenizers read in turns are missing as well. Please cover these cases, including that replaceNBSP never writes past the token it is given, so that a regression in any of them fails a test. Existing checks must stay.

The Tokenizer class promises more than its tests check. replaceNBSP is public and is documented as rewriting a token in place, with a result that is never longer. The class also says that a pipe or a null name reads as empty input, that a token holds at most MAX_TOKEN characters, and that the returned buffer belongs to the tokenizer. I want each of these promises to have a check that fails when it is broken.

The main gap is replaceNBSP. Today the entity cases go through tokensOf, which writes a page and collects what getNextToken returns. That shows the combined result of reading and rewriting, but not what replaceNBSP does with a buffer that somebody else owns. A write beyond the end of such a buffer could go unnoticed, because the tokenizer's own buffer has 512 bytes and most test inputs are a few characters long.

So I add a small helper, replaced, which calls replaceNBSP on a copy of a token. The copy is followed by its NUL and then by eight '#' bytes. After the call those guard bytes must be unchanged, and the helper returns the rewritten string. Comparing only the length of the result would be weaker, because a stray write behind the terminating NUL would not change that length.

The guard bytes also help with a token that ends in the middle of the entity. For "a&nbs" the rewriting has to stop at the NUL and return "a&nbs" unchanged. I loop over the prefixes of "&nbsp" from length 0 to length 4, so the cut falls at each position before the name is complete.

The semicolon rule needs exact cases as well. "&nbsp;;" must give two blanks and one semicolon, because only the semicolon right after the name becomes a blank. "&nbspx;" must give " x;", since its semicolon does not follow the name directly. "&&nbsp;" must keep its first ampersand and then give two blanks, which catches a matcher that gives up after a failed start.

For letter case, the present page checks use "&nbsp;", "&NBSP" and "&NbSp;". A comparison that mishandled some other mix of small and capital letters could pass all three. Four letters in two cases give only 16 spellings, so I generate them all instead of choosing a few more by hand. Each one is tried with a semicolon through a page and without one through replaced. For "nBsp" the page "a&nBsp;b" must give "a  b", and the direct call on "a&nBspb" must give "a b".

Line breaks are part of the same contract, since replaceNBSP drops line feeds and carriage returns. The present checks cover "Hello\nworld" and "a\r\nb" through a page. I add direct calls with breaks at the start, in the middle and at the end, where "\r\na\n\nb\r" must become "ab". A token made only of "\r\n" must become the empty string. I ask for that only of the direct call, because the documentation does not say whether getNextToken would return an empty token for such a page.

The length limit is checked today with 1000 characters of text, which give tokens of 511 and 489 characters. That shows where the cut falls but not what happens at the limit itself. With 511 characters the tokenizer must return one token and then the end, and with 512 it must return 511 characters followed by a single "z". An off-by-one error that produced an empty extra token at the limit would show up in the first case.

For tags I use 510 characters rather than 511. A tag of 510 letters has room to spare, so its '>' must close it and "rest" must follow as text. With 511 letters the token is already full when the '>' comes, and the documentation does not say whether that '>' is consumed or read on as text. I prefer not to turn an unstated detail into a requirement. A static_assert ties the literal 511 to MAX_TOKEN, so a changed limit points straight at this test, and the expected lengths remain literal numbers.

Buffer ownership needs two tokenizers at once. One reads "<B>one" and the other reads "two</I>", and the test keeps the returned pointers without copying them. After the first tokenizer has moved on to "one", the pointer from the second must still read "two", and the second tokenType must still say text. If the buffer or tokenType were shared between objects, the later read would overwrite the earlier value. Each pointer is used only until the next call on the same tokenizer, as the contract allows.

The empty-input cases get three additions. A null name is documented to behave like no file, and a page with no bytes must give an empty list. The third is a pipe, which is documented together with directories but is a more dangerous failure. Opening a pipe for reading normally waits for a writer, so a tokenizer that opened it would hang instead of returning null. The test never starts a writer, so a hang there is how that regression would appear, and a comment says so.

mkfifo comes from sys/stat.h, as mkdir does, so the pipe test needs no new header. The only new include is cstddef, for the std::size_t used in the loops. I build the expected values with the existing tag and text helpers, because a comparison of whole Token values also prints readable failures. It also avoids passing TAG and TEXT by reference to a gtest macro, which can need an out-of-class definition before C++17.

I considered moving the existing entity checks from tokensOf to the direct helper. I decided against it, because the page checks show that getNextToken applies the rewriting at all, which a direct call cannot show. The two kinds complement each other, so the existing checks stay as they are and the new ones stand beside them.

The comment at the top also has to change. It says that each test writes its HTML to page.html, which does not hold for the direct calls, the pipe or the pair of tokenizers. I reword it to say that most tests do so and name the other kinds. I expect the new checks to hold with the tokenizer as it is, because each expected value follows from its documented behaviour or from a check that already exists.

@@ -1,15 +1,17 @@
 /*
- * Tests a file-based HTML tokenizer. Each test writes its HTML to page.html, reads it back with a
- * Tokenizer, and compares the tag and text tokens with an expected list. getNextToken returns a
+ * Tests a file-based HTML tokenizer. Most tests write their HTML to page.html, read it back with a
+ * Tokenizer, and compare the tag and text tokens with an expected list. getNextToken returns a
  * char pointer until the input ends, and tokenType says whether that token was a tag or text. The
  * cases cover how blanks, tabs, line breaks and &nbsp; are rewritten, where long tokens are cut,
- * which angle brackets start a tag, and how a missing file or a directory reads as empty input.
+ * which angle brackets start a tag, and how a missing file, a directory or a pipe reads as empty
+ * input. Others call replaceNBSP directly on a buffer of their own, or read two files in turns.
  */
 #include "passone/tokenizer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 }
 Token text(const std::string& text) {
     return {Tokenizer::TEXT, text};
+}
+
+// What replaceNBSP, called directly, makes of a token. The token is followed by its NUL and by
+// guard bytes, which must come back untouched: the result is never longer than the token.
+std::string replaced(const std::string& token) {
+    const std::string guard(8, '#');
+    std::string buffer = token + '\0' + guard;
+    Tokenizer none;
+    none.replaceNBSP(&buffer[0]);
+    EXPECT_EQ(buffer.substr(token.size() + 1), guard) << "written past the end of: " << token;
+    return buffer.c_str();
+}
+
+// "nbsp" in each of its 16 mixes of small and capital letters.
+std::vector<std::string> spellingsOfNbsp() {
+    std::vector<std::string> spellings;
+    for (unsigned capitals = 0; capitals < 16; ++capitals) {
+        std::string name = "nbsp";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (capitals & (1u << i)) name[i] = "NBSP"[i];
+        spellings.push_back(name);
+    }
+    return spellings;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -80,6 +105,10 @@
 TEST_F(TokenizerTest, LineBreaksVanishFromTextButSeparateWordsInTags) {
     EXPECT_EQ(tokensOf("Hello\nworld"), Tokens{text("Helloworld")});
     EXPECT_EQ(tokensOf("a\r\nb"), Tokens{text("ab")});
+    // replaceNBSP drops them wherever they stand and keeps the blanks around them.
+    EXPECT_EQ(replaced("\r\na\n\nb\r"), "ab");
+    EXPECT_EQ(replaced("a \n b"), "a  b");
+    EXPECT_EQ(replaced("\r\n"), "");
     // The line break clears the white-space flag between the two blanks.
     EXPECT_EQ(tokensOf("a \n b"), Tokens{text("a  b")});
     // A text token may start with the line break; the indentation keeps one blank.
@@ -97,6 +126,13 @@
     // 1000 characters of text give one full 511-character token and 489 more.
     const std::string words(1000, 'x');
     EXPECT_EQ(tokensOf(words), (Tokens{text(std::string(511, 'x')), text(std::string(489, 'x'))}));
+    // Exactly 511 characters fit in one token; the 512th starts another.
+    static_assert(Tokenizer::MAX_TOKEN == 511, "the lengths in this test follow MAX_TOKEN");
+    EXPECT_EQ(tokensOf(std::string(511, 'z')), Tokens{text(std::string(511, 'z'))});
+    EXPECT_EQ(tokensOf(std::string(512, 'z')), (Tokens{text(std::string(511, 'z')), text("z")}));
+    // A tag one character below the limit is still closed by its '>'.
+    EXPECT_EQ(tokensOf("<" + std::string(510, 'A') + ">rest"),
+              (Tokens{tag(std::string(510, 'A')), text("rest")}));
     // Dropped bytes do not count: a long run of blanks still gives a full token.
     EXPECT_EQ(tokensOf(std::string(510, 'y') + std::string(50, ' ') + "zz"),
               (Tokens{text(std::string(510, 'y') + " "), text("zz")}));
@@ -108,6 +144,10 @@
     EXPECT_EQ(tokensOf("a&nbsp;b"), Tokens{text("a  b")});
     EXPECT_EQ(tokensOf("a&NBSPb"), Tokens{text("a b")});
     EXPECT_EQ(tokensOf("a&NbSp;&nbsp;b"), Tokens{text("a    b")});
+    for (const std::string& name : spellingsOfNbsp()) {
+        EXPECT_EQ(tokensOf("a&" + name + ";b"), Tokens{text("a  b")}) << name;
+        EXPECT_EQ(replaced("a&" + name + "b"), "a b") << name;
+    }
     EXPECT_EQ(tokensOf("a&amp;b &nbs"), Tokens{text("a&amp;b &nbs")});
     // Blanks made from entities are not collapsed and survive after a tag.
     EXPECT_EQ(tokensOf("<B>&nbsp;x"), (Tokens{tag("B"), text("  x")}));
@@ -121,6 +161,27 @@
     const std::string head(505, 'x');
     EXPECT_EQ(tokensOf(head + "&nbsp;"), Tokens{text(head + "  ")});
     EXPECT_EQ(tokensOf(head + "&amp;"), Tokens{text(head + "&amp;")});
+}
+
+TEST_F(TokenizerTest, ReplaceNBSPRewritesABufferOfTheCaller) {
+    EXPECT_EQ(replaced("&nbsp"), " ");
+    EXPECT_EQ(replaced("&nbsp;&NBSP&nbsp;"), std::string(5, ' '));
+    // Only a semicolon right after the name becomes a blank, and only one.
+    EXPECT_EQ(replaced("&nbsp;;"), "  ;");
+    EXPECT_EQ(replaced("&nbspx;"), " x;");
+    // An '&' that starts no entity does not hide the entity after it.
+    EXPECT_EQ(replaced("&&nbsp;"), "&  ");
+}
+
+TEST_F(TokenizerTest, ReplaceNBSPLeavesOtherTextAsItIs) {
+    // A token may end anywhere inside the name; the rewriting must stop at its NUL.
+    const std::string entity = "&nbsp";
+    for (std::size_t length = 0; length < entity.size(); ++length) {
+        const std::string cut = "a" + entity.substr(0, length);
+        EXPECT_EQ(replaced(cut), cut);
+    }
+    for (const char* same : {"nbsp;", "& nbsp;", "&amp;nbsp;", "a  b ; c"})
+        EXPECT_EQ(replaced(same), same);
 }
 
 TEST_F(TokenizerTest, HighBytesAreTextAndOnlyTheEndOfFileEndsTheInput) {
@@ -133,6 +194,27 @@
     EXPECT_EQ(tokensOf(std::string("a\0b", 3)), Tokens{text("ab")});
 }
 
+TEST_F(TokenizerTest, TwoTokenizersReadInTurnsKeepTheirOwnTokens) {
+    wexatest::writeFile("first.html", "<B>one");
+    wexatest::writeFile("second.html", "two</I>");
+    Tokenizer first("first.html");
+    Tokenizer second("second.html");
+    // The pointers are kept without copying: a token stays valid until the next call on the same
+    // tokenizer, whatever the other one reads.
+    const char* tagB = first.getNextToken();
+    const char* two = second.getNextToken();
+    ASSERT_NE(tagB, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ((Token{first.tokenType, tagB}), tag("B"));
+    const char* one = first.getNextToken();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ((Token{second.tokenType, two}), text("two"));
+    const char* tagI = second.getNextToken();
+    ASSERT_NE(tagI, nullptr);
+    EXPECT_EQ((Token{first.tokenType, one}), text("one"));
+    EXPECT_EQ((Token{second.tokenType, tagI}), tag("/I"));
+}
+
 TEST_F(TokenizerTest, AngleBracketsThatStartNoTagAreText) {
     // A '<' followed by a blank, a '!' or a digit starts no tag; it begins a new text token
     // instead.
@@ -157,6 +239,10 @@
     EXPECT_EQ(missing.getNextToken(), nullptr);
     Tokenizer none;
     EXPECT_EQ(none.getNextToken(), nullptr);
+    // A null name counts as no file, and a file of no bytes ends at once.
+    Tokenizer nullName(nullptr);
+    EXPECT_EQ(nullName.getNextToken(), nullptr);
+    EXPECT_EQ(tokensOf(""), Tokens{});
 }
 
 TEST_F(TokenizerTest, DirectoryInThePlaceOfTheFileReadsAsEmptyInput) {
@@ -169,4 +255,12 @@
     EXPECT_EQ(directory.getNextToken(), nullptr);
 }
 
+TEST_F(TokenizerTest, PipeInThePlaceOfTheFileReadsAsEmptyInput) {
+    // Nothing ever writes to this pipe, so a tokenizer that opened it would hang here.
+    ASSERT_EQ(::mkfifo("page-pipe.html", 0600), 0);
+    Tokenizer fifo("page-pipe.html");
+    EXPECT_EQ(fifo.getNextToken(), nullptr);
+    EXPECT_EQ(fifo.getNextToken(), nullptr);
+}
+
 }  // namespace
